An object entry in a scene or template whose key has the wrong letter case, such as "Active" for "active" or "Tag" for "tag", passes the scene check, and the value under it is never examined. The check should refuse such an entry and report the key as written together with the right spelling, so that authors learn of the slip before the object is built wrong.

checkObject() looks up fields by exact name. After the name is added to where, it calls e.find("tag") and e.find("active"), and each check applies only if the lookup succeeds. A key such as "Active" makes the lookup return end(), which looks the same as an entry that leaves the field out. The purpose of the check is to stop content that would be built silently wrong, and a miscased key is exactly that kind of mistake. It is also an easy one to make, because component type names and resource paths in this program are capitalised.

I will compare the keys of each entry with the list of keys the check knows, and refuse a key that matches one of them except for the case of ASCII letters. Refusing every unknown key would be stricter, but other code may well read fields that this check knows nothing about, and those must keep passing. Guessing at near spellings has the same risk: "tags" is one letter away from "tag" and could be a deliberate field. A difference in case alone leaves little doubt about what the author meant.

Take {"name": "Wall", "Active": "no"} at objects[0]. Today e.find("active") finds nothing, so the text "no" gets no complaint from the type check on that field. With the change the result is objects[0] ("Wall"): "Active" is not a known key; write "active". An entry with "tags" still gets no complaint from the new comparison, since it differs from every known key in more than letter case. A correctly spelled "active" is skipped because an exact match does not count as a slip.

The comparison goes right after the name handling, so the message can carry the object's name, and before the tag check. An entry with both a miscased key and a wrong tag type therefore reports the key first. If "Active" and "active" are both present, the entry is still refused, because the value under "Active" would be ignored. With several miscased keys, the first one in the JSON object's key order is reported, which fits a function that returns a single problem. A miscased "Name" is caught too, but its message then lacks the name in parentheses. Folding only A to Z by hand keeps the result independent of the locale, and the known keys are all plain ASCII.

World.cpp takes any non-empty string from sceneProblem() or objectProblem() as a problem, so neither signature has to change. Content that already contains such a key will now be refused, which is the intent, but the shipped scenes and templates still have to be checked for it. A test should pin down that "Active" and "Tag" are reported with both spellings, that the exact lower-case keys pass, and that an unrelated unknown key such as "tags" is still accepted.

@@ -47,6 +47,31 @@
     return {};
 }
 
+// The keys of an object entry that checkObject() looks at, all in lower case.
+constexpr const char* kEntryKeys[] = {"name",  "tag",      "active",     "position", "rotation",
+                                      "scale", "template", "components", "children"};
+
+// Whether `key` is `known` (in lower case) written with other letter case; false if they are equal.
+bool differsInCase(std::string_view key, std::string_view known) {
+    if (key.size() != known.size() || key == known) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != known[i]) return false;
+    }
+    return true;
+}
+
+// Keys are looked up by exact name, so "Active" would be passed over as if the entry had no
+// "active". Other unknown keys are left alone: they may be meant for someone else.
+std::string keyProblem(const json& entry) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        for (const char* known : kEntryKeys)
+            if (differsInCase(it.key(), known))
+                return "\"" + it.key() + "\" is not a known key; write \"" + known + "\"";
+    return {};
+}
+
 // A node still to be checked. The entry points into a document owned elsewhere, so that document
 // must stay loaded during the walk.
 struct Pending {
@@ -72,6 +97,8 @@
             if (!n->is_string()) return where + ": \"name\" is " + typeName(*n) + ", not a text";
             where += " (\"" + n->get<std::string>().substr(0, 40) + "\")";
         }
+        // Before the fields themselves, since a miscased key would not be found by any check below.
+        if (std::string why = keyProblem(e); !why.empty()) return where + ": " + why;
         for (const char* key : {"tag"})
             if (auto v = e.find(key); v != e.end() && !v->is_string())
                 return where + ": \"" + key + "\" is " + typeName(*v) + ", not a text";
